Loading measures each frame's box with one skinning loop, while drawing computes the vertices with another, written in a different form. Nothing ties the two together, so a later change to how a vertex is skinned can reach one and miss the other, and culling would then work with a box that does not fit the drawn model. The loading loop also works row by row for every vertex of every frame. Bounds and drawing should share one skinning calculation that handles the three rows at once. Boxes, positions and normals must stay as they are.

The same calculation exists twice here. Mod_PoseBounds skins every vertex of a mesh in one stored pose, and R_DrawSkeletalMesh skins it again in a blended pose. Both add up, over the vertex's influences, the bone's matrix applied to the influence's origin plus the weight times the bone's translation. The box made at load time is meant to describe the positions that drawing later produces, so the two must agree, yet only careful reading shows that they do.

They are also written in different shapes. Mod_PoseBounds works by row: for each influence it runs a loop over three rows, with a DotProduct and a separate translation term in each. The draw loop works by column: it multiplies whole Vec4 columns by the components of the origin and by the weight, and so handles all three rows in one expression. A maintainer who changes one has to translate the change into the other form by hand.

The cost falls in the wrong place as well. The bounds loop in Mod_LoadSkeletalModel calls Mod_PoseBounds for every mesh in every frame, so the scalar version runs frames times vertices times influences. Drawing, which already has the wider form, skins one mesh in one pose per call. The load path has at least as much to gain from that form, though I make no claim about how much time it saves until the benchmark is run.

So I want one function that skins a vertex, used by both sides. It takes the vertex, a running position to add to, and an optional running normal. The draw loop starts its position from the offset toward the old origin, and the bounds start from zero, which is why the function adds to what it is given instead of returning a fresh sum. That also keeps the order of additions in the draw loop as it is now.

The normal is optional because the bounds have no use for it. I could split points and normals into two functions, but then drawing would walk each vertex's influences twice and look up each bone's columns twice. With a null pointer for the bounds there is one walk in either case, and as the function is small and inline, the compiler can probably settle the test for null at each call site.

The other obvious route is to make drawing use the row form of Mod_PoseBounds. That would leave a single formula too, but it would give up the column arithmetic in the loop that runs during every frame on screen. Moving the loader to the column form is the better direction, and it only needs the loader to supply its poses by column.

For that, the Vec4 type and skm_boneColumns have to move up to where the loader can see them, and the turn from rows to columns becomes a small function of its own. Drawing calls it on the entry of skm_bonePoses it has just blended. The loader calls it on the stored poses of the frame it is about to measure. The blended matrices in skm_bonePoses are still written exactly as before, since other code may read them.

In the loader I convert all bones of a frame once, ahead of the loop over its meshes. Converting inside Mod_PoseBounds would repeat the work for every mesh, and bones shared between meshes would be turned again each time. It also lets Mod_PoseBounds drop its poses parameter, because the columns are already in place when it runs. The number of bones has to fit the table; the loader probably refuses larger counts before this point, as skm_boneColumns is already indexed by the same bone numbers while drawing.

Sharing the table between loading and drawing deserves a thought. A model loaded between two draws overwrites columns that the earlier draw left behind. That does no harm, because the draw fills the columns of every bone in mesh->references before it skins anything, and the loader fills all bones of a frame before it measures one. Neither relies on what the other left. This does assume that loading and drawing do not run at the same time, which the file-wide tables already require of drawing itself.

Take a vertex with two influences of weight 0.5, each with origin (2, 0, 0), on unrotated bones moved to x = 10 and x = 20. Today Mod_PoseBounds computes row 0 as 2 + 0.5 * 10 = 7 for the first influence and adds 2 + 0.5 * 20 = 12 for the second, which gives 19. With columns, the first influence adds (2, 0, 0, 0) + (10, 0, 0, 0) * 0.5 = (7, 0, 0, 0) and the second adds (12, 0, 0, 0), so x is again 19 and y and z stay 0. The same point goes into the box.

A rotated bone checks that rows and columns are not mixed up. Let the rows be (0, -1, 0, 5), (1, 0, 0, 0) and (0, 0, 1, 0), with one influence of weight 1, origin (3, 0, 0) and normal (1, 0, 0). By row, x is 0 + 5 = 5 and y is 3. By column, the first column (0, 1, 0, 0) times 3 plus the last column (5, 0, 0, 0) gives (5, 3, 0, 0). In drawing, with a start of (1, 0, 0, 1), the result is (6, 3, 0, 1) and the normal is (0, 1, 0), both before and after.

The results should match to the last bit and not just approximately. Each row of the column expression sums the products with the three origin components in the same order as DotProduct, and then adds the weighted translation, so the rounding is the same. The exception would be a build in which the compiler fuses multiplications and additions, since it may do so differently for scalars and vectors. Such a difference would stay at the level of rounding.

A vertex without influences also stays as it is. The loop does not run, so the bounds still receive the point (0, 0, 0), and drawing still puts the vertex at the start position with a zero normal sum. The fourth component also keeps its value: the columns hold 0 there, so the 1 that drawing starts with survives whatever is added, and the memcpy into r_modelXyz still carries it. For the bounds the fourth component is never read.

A test should tie the two sides together directly. I would load a model with a rotated bone, a vertex of two influences and two meshes that share a bone, then draw each frame unscaled, with a backLerp of 0, and check that the box around the drawn positions equals the stored frame box. Two frames with clearly different poses matter here, because columns left over from the first frame would show up in the second frame's box. A second model loaded between two draws of the first would pin that the shared table is filled anew each time.

@@ -24,7 +24,8 @@
 // hierarchy. Shaders are attached separately, by the touch pass. Queueing measures the entity's
 // two frames, culls, and lists one entry per mesh under a negative number that drawing turns back
 // into an index. Drawing blends the two frames' bones and skins into file-wide arrays that the
-// next mesh overwrites, so those hold one mesh at a time.
+// next mesh overwrites, so those hold one mesh at a time. Bounds and drawing skin a vertex with
+// the same function, so that a frame's box is measured on the positions that drawing computes.
 constexpr int SKM_TYPE = 2;
 constexpr std::uint32_t SKM_MAX_FILESIZE = 16777216;
 constexpr std::uint32_t SKM_MAX_MESHES = 32;
@@ -109,21 +110,48 @@
     return false;
 }
 
-// Skins the mesh in one pose and widens mins and maxs by the result; it does not clear them, so
-// that several meshes can share one box. An influence's origin must already carry its weight, as
-// only the translation is multiplied by it here. Two influences of weight 0.5 with origin x = 2
-// each, on unrotated bones moved to x = 10 and x = 20, give (2 + 5) + (2 + 10) = 19.
-void Mod_PoseBounds(const SkeletalMesh *mesh, const BonePose *poses, vec3_t mins, vec3_t maxs) {
+// One column of a bone's pose (the three rows' values and a 0), for skinning all three rows of a
+// point in one go.
+using Vec4 = float __attribute__((vector_size(16)));
+// The poses that SkmSkinVertex reads, by bone number. Loading puts the stored poses of a whole
+// frame here to measure it, drawing the blended poses of the current mesh's bones. Each fills in
+// the bones it needs right before skinning and relies on nothing left by the other.
+Vec4 skm_boneColumns[MAX_SKELETAL_BONES][4];
+
+// Turns one bone's pose from rows to columns.
+inline void SkmPoseColumns(const BonePose *pose, Vec4 *columns) {
+    for (int c = 0; c < 4; c++)
+        columns[c] = Vec4{pose->m[0][c], pose->m[1][c], pose->m[2][c], 0.0f};
+}
+
+// Skins one vertex with the poses in skm_boneColumns. The influences are added to what pos and
+// normal hold already; normal may be null when only the position is wanted. The fourth floats are
+// left as they are, since the columns have 0 there.
+//
+// An influence's origin and normal must already carry its weight, as only the translation is
+// multiplied by it here. Two influences of weight 0.5 with origin x = 2 each, on unrotated bones
+// moved to x = 10 and x = 20, give (2 + 5) + (2 + 10) = 19.
+inline void SkmSkinVertex(const SkeletalVertex *sv, Vec4 *pos, Vec4 *normal) {
+    for (int k = 0; k < sv->numInfluences; k++) {
+        const SkeletalInfluence *in = &sv->influences[k];
+        const Vec4 *c = skm_boneColumns[in->bone];
+        // The three rows at once, summed in the order of row . origin + weight * translation, so
+        // the result is what one row at a time would give.
+        *pos += ((c[0] * in->origin[0] + c[1] * in->origin[1]) + c[2] * in->origin[2]) + c[3] * in->weight;
+        // Normals take no translation.
+        if (normal)
+            *normal += (c[0] * in->normal[0] + c[1] * in->normal[1]) + c[2] * in->normal[2];
+    }
+}
+
+// Skins the mesh in the pose held by skm_boneColumns and widens mins and maxs by the result; it
+// does not clear them, so that several meshes can share one box.
+void Mod_PoseBounds(const SkeletalMesh *mesh, vec3_t mins, vec3_t maxs) {
     for (std::uint32_t v = 0; v < mesh->numVerts; v++) {
-        const SkeletalVertex *sv = &mesh->vertexes[v];
-        vec3_t pos = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < sv->numInfluences; k++) {
-            const SkeletalInfluence *in = &sv->influences[k];
-            const BonePose *b = &poses[in->bone];
-            for (int r = 0; r < 3; r++)
-                pos[r] += DotProduct(b->m[r], in->origin) + in->weight * b->m[r][3];
-        }
-        AddPointToBounds(pos, mins, maxs);
+        Vec4 pos = {0.0f, 0.0f, 0.0f, 0.0f};
+        SkmSkinVertex(&mesh->vertexes[v], &pos, nullptr);
+        const vec3_t point = {pos[0], pos[1], pos[2]};
+        AddPointToBounds(point, mins, maxs);
     }
 }
 
@@ -411,9 +439,12 @@
     model->radius = 0.0f;
     for (std::uint32_t f = 0; f < skm->numFrames; f++) {
         SkeletalFrame *frame = &skm->frames[f];
+        // All bones are turned once per frame, as the meshes may share them.
+        for (std::uint32_t b = 0; b < numBones; b++)
+            SkmPoseColumns(&frame->bonePoses[b], skm_boneColumns[b]);
         ClearBounds(frame->mins, frame->maxs);
         for (std::uint32_t i = 0; i < numMeshes; i++)
-            Mod_PoseBounds(&skm->meshes[i], frame->bonePoses, frame->mins, frame->maxs);
+            Mod_PoseBounds(&skm->meshes[i], frame->mins, frame->maxs);
         frame->radius = RadiusFromBounds(frame->mins, frame->maxs);
         // Adding both corners of a frame's box makes the model's box the union of its frames.
         AddPointToBounds(frame->mins, model->mins, model->maxs);
@@ -457,13 +488,6 @@
 }
 
 namespace {
-
-// The blended poses by column (each the three rows' values and a 0), for
-// skinning all three rows of a point in one go.
-using Vec4 = float __attribute__((vector_size(16)));
-// The same blend as skm_bonePoses, turned from rows to columns, and likewise valid only for the
-// current mesh's bones.
-Vec4 skm_boneColumns[MAX_SKELETAL_BONES][4];
 
 // Measures the entity over both of its frames. Blending matrices linearly moves a vertex on a
 // straight line between its two positions, so the union of the two boxes holds any blend in
@@ -531,8 +555,7 @@
         // the old one, backLerp 0.25 and scale 2, the result is (10 + 10 * 0.25) * 2 = 25.
         for (int k = 0; k < 12; k++)
             out[k] = (fm[k] + (om[k] - fm[k]) * backLerp) * e->scale;
-        for (int c = 0; c < 4; c++)
-            skm_boneColumns[b][c] = Vec4{out[c], out[4 + c], out[8 + c], 0.0f};
+        SkmPoseColumns(&skm_bonePoses[b], skm_boneColumns[b]);
     }
     vec3_t move;
     R_ModelOldOriginOffset(e, move);
@@ -543,20 +566,10 @@
     // 1 whatever the influences add.
     const Vec4 start = {move[0], move[1], move[2], 1.0f};
     for (std::uint32_t v = 0; v < mesh->numVerts; v++) {
-        const SkeletalVertex *sv = &mesh->vertexes[v];
-        // The three rows at once, summed in the order of row . origin +
-        // weight * translation, so the result is what one row at a time
-        // would give.
         Vec4 xyz = start;
-        // Normals take no translation, and like the origins they must already carry their weight.
-        // The entity's scale is in the sum too, but the normalising below takes it out.
+        // The entity's scale is in the normal's sum too, but the normalising below takes it out.
         Vec4 n = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < sv->numInfluences; k++) {
-            const SkeletalInfluence *in = &sv->influences[k];
-            const Vec4 *c = skm_boneColumns[in->bone];
-            xyz += ((c[0] * in->origin[0] + c[1] * in->origin[1]) + c[2] * in->origin[2]) + c[3] * in->weight;
-            n += (c[0] * in->normal[0] + c[1] * in->normal[1]) + c[2] * in->normal[2];
-        }
+        SkmSkinVertex(&mesh->vertexes[v], &xyz, &n);
         // VectorNormalizeFast, on the sum where it is.
         const float il = Zv_RSqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Copies all four floats, including the 1 in the last.
